The pumparound flow, temperature and duty table of the block report lists each duty separately, so a reader with several pumparounds has to add them up by hand to get the column's heating and cooling loads. With more than one pumparound, show total heating, total cooling and, when both occur, the net duty below the rows. Show no totals if any duty is missing.

The table prints one row per pumparound, with the stream, its flow, its temperature and its duty text starting at column 39. After the last row come two blank lines, and nothing sums the duties. For a column with several pumparounds, the total heating and cooling are figures a reader wants for utilities and for the heat balance, and today they can only be had by adding up printed values by hand.

I want heating and cooling kept apart, because a single sum hides the loads: a heater and a cooler of equal size would add up to zero. The sign decides the side. I take a positive duty as heat brought in, which is probably the engine's convention for the returned stream. The net duty is worth a line only when both sides are present, since otherwise it repeats the one total. With a single pumparound the row already is the total, so that report stays as it is. The block's report calls this routine only for a positive count, so an empty list needs no thought here.

The sums have to use the stored duties, not the converted texts, which are cut to fixed width. Each total then goes through `conv` with quantity code 13 after multiplication by `scale`, so it probably gets the same unit and scaling as the rows, whose conversion I still have to compare. A small `DutyTotals` struct next to the other formatting helpers holds the sums and builds the lines, which keeps `RDPARP` short. Padding to column 39 puts the totals under the duty column, and the totals are written before the two closing blank lines, ahead of the early return for runs without summary records. The summary records take no new item.

A missing duty is the main edge case. `prof` probably returns the real missing marker when the duty profile is absent, and adding that marker, 1e35, would print nonsense. Skipping the entry would be worse in a way, because a partial sum would look complete. So `add` tests the value with `dms::given_within` before any scaling, and one failure, NaN included, suppresses all the totals. If every duty is zero, neither total qualifies and no line is written. The totals take at most four lines with their leading blank, so the room reserved for the section has to be checked against that.

Take duties of 2.0e6, -5.0e6 and -1.0e6 W with a scale of 1 and SI units. At present the three rows are followed directly by the blank lines. With the totals, the reader also gets 2.0e6 heating, -6.0e6 cooling and -4.0e6 net. If the second duty is the missing marker instead, the output ends after the rows as it does now. A test should pin down both cases, plus two coolers giving a cooling line without a net line, and a single pumparound giving no totals.

@@ -1,6 +1,7 @@
 // RDPARP: the PUMPAROUND STREAM CONDITIONS section of the block report: for each pumparound its
 // draw and return stages, draw phase, the returned stream's pressure, vapour fraction (and, for
-// three-phase algorithms, liquid split), then its flow, temperature and heater or cooler duty.
+// three-phase algorithms, liquid split), then its flow, temperature and heater or cooler duty,
+// and for several pumparounds the total heating, total cooling and net duty.
 //   In: the pumparound entries of the stage profiles (INTV words 107-113; after the NSTG stage
 //   and INTV word 64 decanter entries), the lists at INTV words 802, 803, 805, 980/981, IALG.
 //   In summary mode also the records "ICSTRM" (the returned streams' conditions) and "ICS-CON"
@@ -44,6 +45,32 @@
 }
 
 constexpr const char* kPhases[4] = {"L   ", "V   ", "L1  ", "L2  "};
+
+// The pumparounds' duties added up: heating (positive duties) apart from cooling (negative ones).
+// A duty that is not given leaves the totals incomplete, and then none is shown.
+struct DutyTotals {
+  Real heating = 0.0, cooling = 0.0;
+  bool complete = true;
+  void add(Real q) {
+    if (!dms::given_within(q)) {
+      complete = false;
+    } else {
+      (q > 0.0 ? heating : cooling) += q;
+    }
+  }
+  // The lines below the table's rows, the values under its duty column: a blank line, then each
+  // total that is not zero, and the net duty when there are both. Empty when there is no total.
+  std::vector<std::string> lines(Real scale) const {
+    std::vector<std::string> out;
+    if (!complete) return out;
+    auto line = [&](const char* label, Real q) { out.push_back(pad_to(label, 39) + conv(13, q * scale).text); };
+    if (heating > 0.0) line(" TOTAL HEATING", heating);
+    if (cooling < 0.0) line(" TOTAL COOLING", cooling);
+    if (heating > 0.0 && cooling < 0.0) line(" NET DUTY", heating + cooling);
+    if (!out.empty()) out.insert(out.begin(), std::string());
+    return out;
+  }
+};
 
 // The mass flow of the liquid l and vapour v at profile row `row`: each times the molecular weight
 // of its composition (INTV words 123 and 126; the column's components at INTV word 116).
@@ -199,6 +226,13 @@
     }
     put(pad_to(pad_to(pad_to(who(i), 11) + f.text, 24) + t.text, 39) + q.text);
   }
+  // A single pumparound's row is its own total.
+  if (npa > 1) {
+    DutyTotals duties;
+    for (Int i = 1; i <= npa; ++i) duties.add(prof(113, i));
+    const std::vector<std::string> totals = duties.lines(scale);
+    if (!totals.empty()) put(totals);
+  }
   put(std::vector<std::string>{"", ""});
   if (DMS_RPTGLB.i(12) != 2) return;
   std::vector<ReturnedStream> r;
